The album lookup dialog overwrites title, artist, album, album artist, track, disc and year, and the genre if chosen, but it gives no field-by-field view of what a file's tags hold next to what the release says. A wrong artist credit or year is therefore easy to miss until Apply has written it. Show those fields of the selected file beside the release's values and say how each one differs. Also state how many files Apply will write and in how many of them each field differs, following the user's checks, track choices and the genre option.

Apply hands each written file a whole AlbumTagWriter::Texts. That struct carries the title, artist, album, album artist, date, genre, track and disc, and WriteFile puts them into the tags. The right half of the window, as BuildWindow lays it out, holds only lvTracks and the row with cbTrackForFile. Neither of these puts the file's current artist, album or year next to the release's, so the user agrees to replacements without having compared them.

The data for a comparison already exists. Each entry of m_files keeps its TFileInfo record, whose Tags() returns a SongTags with the same eight fields, and TextsFor gives the release's side for one track. The missing part is a place in the window that pairs the two, and a rule for judging each pair.

I put the comparison in a list of its own under the track choice, with the columns Field, In the file, On the release and Difference. Extra columns in lvTracks would be the obvious alternative. However, eight pairs per file would make that list far too wide, and the TrackColumn enum is public, so other code probably relies on its layout. A TPreviewModel built through NewList gives the new list the same look and behaviour as the other two.

The comparison itself becomes a free function, CompareFields, in the unnamed namespace. It takes the file's tags, the release's texts if there are any, and whether the genre will be set. It needs no widget and no private member, so the dialog's class declaration stays as it is. The few lines that do need the dialog's state are two lambdas in BuildWindow, which capture the new model and the new label.

The Difference column has to be honest about what it knows. A release field that is empty reads "not given", because I do not want to promise what the writer does with an empty text. A field that the file lacks reads "new", equal texts read "same", and the rest read "other". Without a matched track the last two columns stay empty, so the list then simply shows the file's own tags.

The genre needs a case of its own, since AlbumTagWriter::Choices only sets it on request. While cbGenre is unchecked the row still shows the release's genre, which helps the user decide, but its difference reads "kept". It then does not count as a change either. Toggling cbGenre refreshes both the list and the summary.

The year is the awkward field. A release date can be "2001-05-12", while YearText writes the full date only into an ID3v2.4 tag and the year alone otherwise. Calling YearText would require loading the file's tag on the UI thread at every refresh. I show the date in full instead and judge it by its first four characters. A file with "2001" against "2001-05-12" therefore reads "same", and a file with "1999" reads "other".

Track and disc are compared by number only, because SongTags holds plain integers. Apply also writes totals, such as "3/12", so a file with track 3 reads "same" even if the total is new to it. I accept that: the number is what tells the user whether the pairing is right. A zero on either side counts as an absent value and shows as an empty cell.

One file at a time is not enough for an album, so a label under the list summarises the run. Take two checked, matched files with the genre unchecked: the first has no artist, the second has a different one, and all the other given fields agree. Today the window says nothing about either. With the change the label reads "Apply writes 2 files. Differences: artist in 2.", and selecting the first file shows "new" in its Artist row.

That sentence is only worth having if it counts exactly the files that Apply writes. At present btnApplyClick and WriteTags each run their own loop with the same test, `!m_files[f].checked || m_matching[f] < 0`, and each then calls TextsFor. A third copy could drift from them. I therefore move the walk into a template, ForEachWritten, which the ID3v1 check, the write and the summary all use. It also tests the index against the size of the matching, so the summary is safe while the matching is still empty.

For the two existing users the behaviour stays the same. The ID3v1 check still adds title, artist and album and ends each file in list order. WriteTags still counts each file and gives each job its own copies of the choices, the path and the texts. The texts are moved into the job's capture, so no job refers to m_files or to the release while the batch runs.

The refresh hangs on signals that already exist. A new current row in lvTracks updates only the field list. The dialog's own stateChanged updates both the list and the label; its declaration says that it fires when what the window shows has changed, so it should cover new matchings and searches. A changed check box reaches the label through dataChanged. That connection is made after the existing one, which first copies the checks into m_files, and Qt calls slots in connection order.

Both refreshes work from memory, so running them on each status change should be cheap even for a long selection. The window opens 680 pixels high instead of 560 to make room, and lvTracks keeps the larger share of the right half with a stretch of 3 against 2. The new list has an accessible name like the others, and the In the file and On the release columns start at 170 pixels, since an empty model would otherwise size them to their headings.

A test should find the new list's model through the view and select a matched file whose tags differ from the release in known ways. It should pin "same" for a bare year against a full date, "new" for a missing artist, and "kept" turning into another value when cbGenre is checked. It should also uncheck one file and expect the count in the label to drop, and set a file's track to none and expect the release column to empty. The existing tests of the ID3v1 question and of Apply cover the shared walk.

@@ -3,7 +3,9 @@
  * constructor reads the files into m_files and fills the album and artist boxes from their tags.
  * Searching lists releases; choosing one looks up its tracks, which are kept in m_known by id, and
  * TrackMatcher pairs each file with a track in m_matching, which the user can correct file by
- * file. Apply optionally checks what the ID3v1 tag would lose and fetches a cover, then WriteTags
+ * file. Below the tracks a list compares the current file's tags with the release field by field,
+ * and a line sums up the differences over all files that Apply would write.
+ * Apply optionally checks what the ID3v1 tag would lose and fetches a cover, then WriteTags
  * writes every checked, matched file in a batch with progress and undo. The service callbacks
  * capture this dialog, so pending requests are cancelled when it closes or is destroyed.
  */
@@ -42,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,138 @@
     // Each column starts as wide as its heading.
     list->resizeColumnsToContents();
     return list;
+}
+
+// The columns of the list that compares one file's tags with the release.
+enum FieldColumn { FieldNameColumn = 0, InFileColumn, OnReleaseColumn, DifferenceColumn };
+
+// How the release's text of a field stands to the one in the file.
+enum class Difference {
+    Unknown,  // the file has no track on a release
+    NotGiven, // the release says nothing of the field
+    Kept,     // the field is not written
+    Same,
+    New,      // the file has no text there
+    Other
+};
+
+struct FieldComparison {
+    QString name;
+    QString inFile;
+    QString onRelease;
+    Difference difference = Difference::Unknown;
+};
+
+QString DifferenceText(Difference difference)
+{
+    switch (difference) {
+    case Difference::Unknown:
+        break;
+    case Difference::NotGiven:
+        return QStringLiteral("not given");
+    case Difference::Kept:
+        return QStringLiteral("kept");
+    case Difference::Same:
+        return QStringLiteral("same");
+    case Difference::New:
+        return QStringLiteral("new");
+    case Difference::Other:
+        return QStringLiteral("other");
+    }
+    return {};
+}
+
+// A track or disc number; 0 stands for none and shows as an empty cell.
+QString NumberText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+Difference CompareTexts(const QString& inFile, const QString& onRelease)
+{
+    if (onRelease.isEmpty())
+        return Difference::NotGiven;
+    if (inFile.isEmpty())
+        return Difference::New;
+    return inFile == onRelease ? Difference::Same : Difference::Other;
+}
+
+// The fields of one file beside those of its track, always the same fields in the same order.
+// Without `texts` only the file's side is filled.
+std::vector<FieldComparison> CompareFields(const SongTags& tags, const std::optional<AlbumTagWriter::Texts>& texts,
+                                           bool setsGenre)
+{
+    const AlbumTagWriter::Texts release = texts.value_or(AlbumTagWriter::Texts());
+    std::vector<FieldComparison> fields;
+    const auto add = [&](const QString& name, const QString& inFile, const QString& onRelease) {
+        FieldComparison field;
+        field.name = name;
+        field.inFile = inFile.trimmed();
+        field.onRelease = onRelease.trimmed();
+        if (texts)
+            field.difference = CompareTexts(field.inFile, field.onRelease);
+        fields.push_back(std::move(field));
+    };
+    add(QStringLiteral("Title"), Display(tags.title), Display(release.title));
+    add(QStringLiteral("Artist"), Display(tags.artist), Display(release.artist));
+    add(QStringLiteral("Album"), Display(tags.album), Display(release.album));
+    add(QStringLiteral("Album artist"), Display(tags.albumArtist), Display(release.albumArtist));
+    // The numbers alone are compared, not the totals written with them.
+    add(QStringLiteral("Track"), NumberText(tags.track), NumberText(release.track));
+    add(QStringLiteral("Disc"), NumberText(tags.disc), NumberText(release.disc));
+    add(QStringLiteral("Year"), Display(tags.year), Display(release.date));
+    // Whether the month and day are written depends on the version of the tag, so the year alone
+    // decides: "2001" and "2001-05-12" are the same.
+    FieldComparison& year = fields.back();
+    if (year.difference == Difference::Other && year.inFile.left(4) == year.onRelease.left(4))
+        year.difference = Difference::Same;
+    add(QStringLiteral("Genre"), Display(tags.genre), Display(release.genre));
+    // The release's genre is shown even when it is not going to be set.
+    if (texts && !setsGenre)
+        fields.back().difference = Difference::Kept;
+    return fields;
+}
+
+std::vector<TPreviewModel::Row> FieldRows(const std::vector<FieldComparison>& fields)
+{
+    std::vector<TPreviewModel::Row> rows;
+    for (const FieldComparison& field : fields) {
+        TPreviewModel::Row row;
+        row.texts = {field.name, field.inFile, field.onRelease, DifferenceText(field.difference)};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// "Apply writes 3 files. Differences: title in 1, artist in 3."; empty without files.
+QString DifferenceSummary(const std::vector<std::vector<FieldComparison>>& files)
+{
+    if (files.empty())
+        return {};
+    QStringList parts;
+    for (std::size_t i = 0; i < files.front().size(); ++i) {
+        const auto count = std::count_if(files.begin(), files.end(), [i](const std::vector<FieldComparison>& fields) {
+            return fields[i].difference == Difference::New || fields[i].difference == Difference::Other;
+        });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 in %2").arg(files.front()[i].name.toLower()).arg(count));
+    }
+    const QString written =
+        files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("Apply writes %1. Differences: %2.")
+        .arg(written, parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// Calls `visit` with each file that Apply writes, the checked and matched ones in list order, and
+// the texts the release gives it.
+template <typename Files, typename Visit>
+void ForEachWritten(const Files& files, const std::vector<int>& matching, const AlbumRelease& release, Visit visit)
+{
+    for (std::size_t f = 0; f < files.size() && f < matching.size(); ++f) {
+        if (!files[f].checked || matching[f] < 0)
+            continue;
+        visit(files[f], AlbumTagWriter::TextsFor(release, release.tracks[static_cast<std::size_t>(matching[f])]));
+    }
 }
 
 } // namespace
@@ -153,6 +289,17 @@
     cbTrackForFile->setObjectName(QStringLiteral("cbTrackForFile"));
     auto* trackFor = new QLabel(QStringLiteral("Trac&k of the selected file:"), this);
     trackFor->setBuddy(cbTrackForFile);
+    auto* fieldList = new TPreviewModel({QStringLiteral("Field"), QStringLiteral("In the file"),
+                                         QStringLiteral("On the release"), QStringLiteral("Difference")},
+                                        false, {}, this);
+    auto* lvFields = NewList(this, "lvFields", fieldList, QStringLiteral("Tags of the selected file and the release"));
+    // The two text columns need more room than their headings.
+    lvFields->setColumnWidth(InFileColumn, 170);
+    lvFields->setColumnWidth(OnReleaseColumn, 170);
+    auto* labDifferences = new QLabel(this);
+    labDifferences->setObjectName(QStringLiteral("labDifferences"));
+    labDifferences->setTextFormat(Qt::PlainText);
+    labDifferences->setWordWrap(true);
 
     cbGenre = new QCheckBox(QStringLiteral("Set the &genre"), this);
     cbGenre->setObjectName(QStringLiteral("cbGenre"));
@@ -181,11 +328,13 @@
     auto* right = new QWidget(splitter);
     auto* tracks = new QVBoxLayout(right);
     tracks->setContentsMargins(0, 0, 0, 0);
-    tracks->addWidget(lvTracks, 1);
+    tracks->addWidget(lvTracks, 3);
     auto* choice = new QHBoxLayout;
     choice->addWidget(trackFor);
     choice->addWidget(cbTrackForFile, 1);
     tracks->addLayout(choice);
+    tracks->addWidget(lvFields, 2);
+    tracks->addWidget(labDifferences);
     splitter->addWidget(right);
     auto* extras = new QGridLayout;
     extras->addWidget(cbGenre, 0, 0);
@@ -203,7 +352,7 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(extras);
     layout->addLayout(buttons);
-    resize(980, 560);
+    resize(980, 680);
 
     // Pressing Enter in the dialog runs the search.
     btnSearch->setDefault(true);
@@ -234,6 +383,37 @@
             m_files[static_cast<std::size_t>(row)].checked = m_trackList->RowAt(row).checked;
         UpdateButtons();
     });
+
+    // The comparison of the current file; empty while no file is current.
+    const auto showFields = [this, fieldList] {
+        const int row = lvTracks->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(m_files.size()))
+            return fieldList->Clear();
+        const std::size_t f = static_cast<std::size_t>(row);
+        const AlbumRelease* release = ShownRelease();
+        std::optional<AlbumTagWriter::Texts> texts;
+        if (release && f < m_matching.size() && m_matching[f] >= 0)
+            texts = AlbumTagWriter::TextsFor(*release, release->tracks[static_cast<std::size_t>(m_matching[f])]);
+        fieldList->SetRows(FieldRows(CompareFields(m_files[f].record->Tags(), texts, cbGenre->isChecked())));
+    };
+    // The differences over all files that Apply writes.
+    const auto showSummary = [this, labDifferences] {
+        std::vector<std::vector<FieldComparison>> compared;
+        if (const AlbumRelease* release = ShownRelease())
+            ForEachWritten(m_files, m_matching, *release, [&](const File& file, const AlbumTagWriter::Texts& texts) {
+                compared.push_back(CompareFields(file.record->Tags(), texts, cbGenre->isChecked()));
+            });
+        labDifferences->setText(DifferenceSummary(compared));
+    };
+    const auto showBoth = [showFields, showSummary] {
+        showFields();
+        showSummary();
+    };
+    connect(lvTracks->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFields);
+    connect(cbGenre, &QCheckBox::toggled, this, showBoth);
+    connect(this, &TfrmAlbumLookup::stateChanged, this, showBoth);
+    // Connected after the handler above, so m_files already holds the new checks.
+    connect(m_trackList, &TPreviewModel::dataChanged, this, showSummary);
 }
 
 void TfrmAlbumLookup::ReadFiles()
@@ -580,16 +760,12 @@
         // Each file that will be written adds its title, artist and album, file by file, before
         // one question covers the whole batch.
         V1LossCheck check(options::CurrentTagOptions());
-        for (std::size_t f = 0; f < m_files.size(); ++f) {
-            if (!m_files[f].checked || m_matching[f] < 0)
-                continue;
-            const AlbumTagWriter::Texts texts =
-                AlbumTagWriter::TextsFor(*release, release->tracks[static_cast<std::size_t>(m_matching[f])]);
+        ForEachWritten(m_files, m_matching, *release, [&check](const File&, const AlbumTagWriter::Texts& texts) {
             check.Add(V1LossCheck::Title, texts.title);
             check.Add(V1LossCheck::Artist, texts.artist);
             check.Add(V1LossCheck::Album, texts.album);
             check.EndFile();
-        }
+        });
         // Declining stops here, before anything is fetched or written.
         if (!check.Confirm(m_prompts, check.BatchQuestion(true)))
             return;
@@ -642,21 +818,17 @@
     using Outcome = std::pair<std::string, QStringList>;
     WriteBatch<Outcome> batch;
     int count = 0;
-    // Only checked, matched files are written: the same ones that enable Apply and that the ID3v1
-    // check counts.
-    for (std::size_t f = 0; f < m_files.size(); ++f) {
-        if (!m_files[f].checked || m_matching[f] < 0)
-            continue;
+    // Only checked, matched files are written: the same ones that enable Apply, that the ID3v1
+    // check counts and that the line of differences sums up.
+    ForEachWritten(m_files, m_matching, *release, [&](const File& file, AlbumTagWriter::Texts fileTexts) {
         ++count;
         // Each job holds its own copies of the choices, the undo recorder, the path and the texts,
         // so it does not read m_files or the release while the batch runs.
-        batch.Add([choices, undo = m_undo, path = m_files[f].path,
-                   texts = AlbumTagWriter::TextsFor(*release, release->tracks[static_cast<std::size_t>(m_matching[f])])](
-                      FolderFlushes& flushes) {
+        batch.Add([choices, undo = m_undo, path = file.path, texts = std::move(fileTexts)](FolderFlushes& flushes) {
             const TUndoRecorder::TagWrite recorded(undo, path);
             return Outcome(path, AlbumTagWriter::WriteFile(path, texts, choices, &flushes));
         });
-    }
+    });
     TagFailureList failures;
     int done = 0;
     {
